The line scan takes the double quote in a character literal such as '"' for the start of a string, so colouring goes wrong after it, including for a trailing comment. A double quote enclosed directly in single quotes should not open a string.

When Visit meets a double quote and inString_ is false, it sets inString_ to true, whatever stands around the quote. In C-like code a double quote is also a legal character literal, written '"', and such a literal has no partner that closes the string. The scan then treats the following text as string content until another double quote turns up, or to the end of the line. Keywords and comment tokens in that text probably go uncoloured, because string content should not be searched for them.

Take the line if (c == '"') return 0; // done. The double quote is at index 10. Today inString_ becomes true there with stringStart_ at 10, and no later quote ends it, so the comment at index 24 is lost. With the new test, the characters at 9 and 11 are both single quotes, inString_ stays false, and the scan can reach return and the comment normally. In '"', '"' the quotes at 1 and 6 currently pair up as one string; afterwards neither of them opens one.

I only look at the two neighbouring characters. Tracking single-quoted text in general, the way inString_ tracks double quotes, would misfire on apostrophes in ordinary text and on languages where a single quote starts a comment. The test belongs inside the !inString_ branch: in "a'" followed by a single quote, the last double quote also stands between single quotes, yet it must still close its string. The literal's quote goes to LookUpWord, so it ends any pending word as a separator does. The price is that a string beginning with a single quote and placed directly after another single quote, as in 'a'"'", is misread; that is rare enough to accept.

The neighbour test needs bounds on both sides, so a double quote at either end of the line behaves as it does now. Tests should pin down the comment run starting at 24 in the first example, no string run for '"', '"', and an unchanged run of length 4 for the string "a'" when a single quote follows it.

@@ -27,6 +27,15 @@
 bool IsSeparatorAt(const std::string& text, std::size_t index)
 {
     return Separators().IsScanSeparator(static_cast<unsigned char>(text[index]));
+}
+
+// Whether the double quote at index is the whole content of a character literal: '"'. Only the two
+// neighbours count, so an apostrophe elsewhere in the line has no effect.
+bool IsQuotedDoubleQuoteAt(const std::string& text, std::size_t index)
+{
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    return text[index - 1] == '\'' && text[index] == '"' && text[index + 1] == '\'';
 }
 
 // A language without block comments has empty tokens, and find would report an empty text at every
@@ -136,6 +145,11 @@
 {
     if (c == '"') {
         if (!inString_) {
+            // A character literal opens no string; its quote only ends a word, as a separator
+            // does. Inside a string the same three characters still close it, so this test is
+            // made only here.
+            if (IsQuotedDoubleQuoteAt(text_, p_))
+                return LookUpWord();
             inString_ = true;
             word_.clear();
             wordTooLong_ = false;
